The ScheduleWriter tests leave several of the writer's promises unchecked. An update aimed at a missing row is only checked for success, not for leaving the table alone. Nothing pins down flags switched back to false, a time changed by an update, several rows sharing one origin key, an excluded prefix typed in another letter case, or an insert that the engine refuses. The test without a database says that every call must fail, yet it skips update and removeByPrefix. Please cover these cases, so that a regression in the shared schedule table shows up here.

The tests around ScheduleWriter read the table back with plain SQL, which is the right approach, but some of them stop before the point that matters. The clearest example is the update of id + 100. Its comment says that a row that is gone changes nothing, while the check only asks whether the call returns success. A writer that inserts a row in that case, or edits the wrong one, passes today.

I close that gap by reading the table after the call. The description must still be the single text "Renew the deposit", and the keys must still be the single key FD12. Comparing whole lists covers two failures at once: an extra row makes the list longer, and a write that alters the description or the key of the row changes an item in it.

For this I want a helper beside keys() that returns the descriptions in id order. I could write the column name into the select, but Desc is also an SQL keyword and would need quoting. Selecting the whole row and asking the query for the value by name avoids that. I keep the new helper separate from keys() instead of giving keys() a column parameter, because the existing calls read well as they are.

The next need concerns optional fields that hold false. In Entry, done, diary and recurring are optional booleans, so an unset field and a field set to false are different things. A writer that tests the value where it should test for presence treats them alike, and then the user can mark an entry done but can never take the mark back. I want a test that separates the two states inside one update.

Concretely, I add two identical rows with a time of 9:05 and all three flags true. I then update the first row with the time 17:40, done false and recurring false, and leave diary unset. The first row must read 1899-12-30 17:40:00 in Ttime, with Done and recurring false and diary still true. The date must stay 2026-04-20. The second row must keep 1899-12-30 09:05:00 and its Done mark, which shows that the update is restricted to the given id.

I check the flags through db::asBool and not against a number. Any non-zero number reads as true in this program, so the stored form of true is not something this test needs to fix. The time is different: the full text with its fixed day is the stored form, so I compare it exactly.

Repeated keys are the next case. The header promises that upsertByKey edits the first row whose key matches, ignoring letter case, and that removeByKey removes the rows with that key. In the lines at the end of the present upsert test, removeByKey("fdr12") has one matching row to remove, so the difference between one row and several does not show there.

I therefore add rows with the keys FD12, fd12, FDR12 and Fd12, all described as "old", and upsert with the key fd12 and the description "new". The expected descriptions are new, old, old, old. The choice of fd12 is deliberate, because the exact spelling sits in the second row. A lookup that prefers an exact match changes the second row, and an update without a limit changes three rows. Either mistake gives a different list. The keys must also keep their four spellings, since an upsert that finds a row is an edit and not a renaming.

Removing FD12 afterwards must leave FDR12 alone in the table, and removing FDR12 must bring highestId() to 0, which is its documented answer for a table without rows. In the existing upsert test I also repeat the removal of fdr12. The second call finds no row, and I expect it to succeed just as the update of a missing row does, because the state the caller asks for already holds.

For removeByPrefix, the neighbouring data rows show a prefix matched in any case, and a prefix that matches nothing beside an excluded prefix that has nothing to hold back. Neither shows that the excluded prefix ignores case as well. With the prefix cc and the excluded prefix ccr, CC1 and cc2 must go while CCR1 stays. If case counts in the exclusion, CCR1 disappears too. I pair this with the prefix AU and the excluded prefix Aut, where AuR3 goes and both Aut3 and aut4 stay, so the exclusion has to hold back two spellings at once.

The refused insert needs a failure that is reliable and quick. Holding a lock on the file from another connection makes the test wait for the busy timeout, and dropping the table makes every later read fail as well. A trigger that aborts inserts is narrower: the engine refuses new rows with a text that I choose, "no new rows", while updates and reads go on working.

With that trigger in place, add must return an empty optional and lastFailure().message() must contain the trigger's text. I check the message and not merely that lastFailure() converts to false, because a default-constructed Written is already false and such a check passes even when add records nothing. An upsert of the missing key FD14 must fail with the same text, whereas an upsert of FD12 must succeed, because it edits a row that exists. After the trigger is dropped, the same writer must add FD13. This matters because the writer keeps its prepared statements for its whole life, and one refusal should not spoil them.

Finally, the test without a database states in its comment that every call must report failure, yet its checks cover highestId, add, upsertByKey and removeByKey. I include removeByPrefix and update. The entry for update sets a description, since an entry with no fields gives an update nothing to write, and whether that counts as a failure is a separate question that I do not want to settle by accident.

All of this rests on the contract in ScheduleWriter's header and on behaviour that the tests already rely on, so I expect the writer to satisfy it unchanged. The part most worth confirming when the tests run is the wording of the refused insert. The helper that builds failure messages passes on the engine's own words for failures other than a busy or full database, and I use a substring comparison so that any text around those words does not matter.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// The descriptions of the schedule's rows, in id order.
+QStringList descriptions(const db::DatabasePtr &database)
+{
+    QStringList out;
+    QSqlQuery q(database->sql());
+    // Desc is also a word of SQL, so the column is picked by name from the whole row.
+    q.exec("select * from OVS_SCHEDULAR order by id");
+    while (q.next())
+        out << q.value("Desc").toString();
+    return out;
+}
+
 }  // namespace
 
 class tst_ScheduleWriter : public QObject {
@@ -34,9 +46,12 @@
 private slots:
     void addLeavesUnwrittenFieldsAtTheirDefaults();
     void updateWritesOnlyTheGivenFields();
+    void updateWritesFalseFlagsAndTimes();
     void upsertByKey();
+    void repeatedKeysAreEditedOnceAndRemovedTogether();
     void removeByPrefix_data();
     void removeByPrefix();
+    void refusedInsertIsReported();
     void withoutDatabaseNothingIsWritten();
 };
 
@@ -105,6 +120,46 @@
     QCOMPARE(row->value("frm").toString(), QStringLiteral("FD12"));
     QCOMPARE(row->value("Date").toString(), QStringLiteral("2026-01-05"));
     QVERIFY(writer.update(id + 100, edit));  // a row that is gone changes nothing
+    QCOMPARE(descriptions(database), QStringList{"Renew the deposit"});
+    QCOMPARE(keys(database), QStringList{"FD12"});
+}
+
+void tst_ScheduleWriter::updateWritesFalseFlagsAndTimes()
+{
+    testing::Sandbox sandbox;
+    auto database = db::openUserDatabase();
+    schedule::ScheduleWriter writer(database);
+    schedule::Entry e;
+    e.date = QDate(2026, 4, 20);
+    e.time = QTime(9, 5);
+    e.done = true;
+    e.diary = true;
+    e.recurring = true;
+    const auto id = writer.add(e);
+    QVERIFY(id);
+    const auto other = writer.add(e);
+    QVERIFY(other);
+
+    // A flag set to false is written, unlike one that is not set: Done and recurring are taken
+    // back, while diary stays true.
+    schedule::Entry edit;
+    edit.time = QTime(17, 40);
+    edit.done = false;
+    edit.recurring = false;
+    QVERIFY(writer.update(*id, edit));
+    const auto row = db::firstRow(database->sql(), "select * from OVS_SCHEDULAR where id=?", {*id});
+    QVERIFY(row);
+    QCOMPARE(row->value("Ttime").toString(), QStringLiteral("1899-12-30 17:40:00"));
+    QVERIFY(!db::asBool(row->value("Done")));
+    QVERIFY(!db::asBool(row->value("recurring")));
+    QVERIFY(db::asBool(row->value("diary")));
+    QCOMPARE(row->value("Date").toString(), QStringLiteral("2026-04-20"));
+
+    // The row beside it, equal until then, is not touched.
+    const auto beside = db::firstRow(database->sql(), "select * from OVS_SCHEDULAR where id=?", {*other});
+    QVERIFY(beside);
+    QCOMPARE(beside->value("Ttime").toString(), QStringLiteral("1899-12-30 09:05:00"));
+    QVERIFY(db::asBool(beside->value("Done")));
 }
 
 void tst_ScheduleWriter::upsertByKey()
@@ -135,7 +190,35 @@
     QVERIFY(writer.upsertByKey("FDR12", e));
     QCOMPARE(keys(database), (QStringList{"FD12", "FDR12"}));
     QVERIFY(writer.removeByKey("fdr12"));
-    QCOMPARE(keys(database), QStringList{"FD12"});
+    QVERIFY(writer.removeByKey("fdr12"));  // no row has the key any more, which is no failure
+    QCOMPARE(keys(database), QStringList{"FD12"});
+}
+
+void tst_ScheduleWriter::repeatedKeysAreEditedOnceAndRemovedTogether()
+{
+    testing::Sandbox sandbox;
+    auto database = db::openUserDatabase();
+    schedule::ScheduleWriter writer(database);
+    const QStringList all{"FD12", "fd12", "FDR12", "Fd12"};
+    for (const QString &key : all) {
+        schedule::Entry e;
+        e.frm = key;
+        e.desc = "old";
+        QVERIFY(writer.add(e));
+    }
+
+    // The first row with the key in any case is edited, not the later one spelt just so.
+    schedule::Entry edit;
+    edit.desc = "new";
+    QVERIFY(writer.upsertByKey("fd12", edit));
+    QCOMPARE(descriptions(database), (QStringList{"new", "old", "old", "old"}));
+    QCOMPARE(keys(database), all);
+
+    // A removal takes every row with the key.
+    QVERIFY(writer.removeByKey("FD12"));
+    QCOMPARE(keys(database), QStringList{"FDR12"});
+    QVERIFY(writer.removeByKey("FDR12"));
+    QCOMPARE(writer.highestId(), std::optional<qint64>(0));
 }
 
 void tst_ScheduleWriter::removeByPrefix_data()
@@ -155,6 +238,11 @@
     QTest::newRow("three-letter code, any case")
         << "Aut" << "" << QStringList{"CC1", "CCR1", "cc2", "AuR3", "Scheduler", "IND5", "LIC6", ""};
     QTest::newRow("nothing begins so") << "VS" << "VSR" << all;
+    // The excluded prefix is matched without regard to case as well.
+    QTest::newRow("excluded prefix in small letters")
+        << "cc" << "ccr" << QStringList{"CCR1", "Aut3", "AuR3", "aut4", "Scheduler", "IND5", "LIC6", ""};
+    QTest::newRow("excluded prefix keeps both spellings")
+        << "AU" << "Aut" << QStringList{"CC1", "CCR1", "cc2", "Aut3", "aut4", "Scheduler", "IND5", "LIC6", ""};
 }
 
 void tst_ScheduleWriter::removeByPrefix()
@@ -174,6 +262,37 @@
     QCOMPARE(keys(database), left);
 }
 
+void tst_ScheduleWriter::refusedInsertIsReported()
+{
+    testing::Sandbox sandbox;
+    auto database = db::openUserDatabase();
+    schedule::ScheduleWriter writer(database);
+    schedule::Entry e;
+    e.frm = "FD12";
+    e.desc = "first";
+    QVERIFY(writer.add(e));
+
+    // The trigger makes the engine refuse new rows; the row that is there can still be edited.
+    QVERIFY(db::execute(database->sql(), "create trigger no_new_rows before insert on OVS_SCHEDULAR "
+                                         "begin select raise(abort, 'no new rows'); end"));
+    e.frm = "FD13";
+    QVERIFY(!writer.add(e));
+    QVERIFY(writer.lastFailure().message().contains("no new rows"));
+    schedule::Entry edit;
+    edit.desc = "edited";
+    const db::Written refused = writer.upsertByKey("FD14", edit);
+    QVERIFY(!refused);
+    QVERIFY(refused.message().contains("no new rows"));
+    QVERIFY(writer.upsertByKey("FD12", edit));
+    QCOMPARE(keys(database), QStringList{"FD12"});
+    QCOMPARE(descriptions(database), QStringList{"edited"});
+
+    // The same writer adds again once the engine lets it.
+    QVERIFY(db::execute(database->sql(), "drop trigger no_new_rows"));
+    QVERIFY(writer.add(e));
+    QCOMPARE(keys(database), (QStringList{"FD12", "FD13"}));
+}
+
 void tst_ScheduleWriter::withoutDatabaseNothingIsWritten()
 {
     // Every call must report failure without touching the null pointer: empty optionals from
@@ -183,6 +302,10 @@
     QVERIFY(!writer.add({}));
     QVERIFY(!writer.upsertByKey("FD1", {}));
     QVERIFY(!writer.removeByKey("FD1"));
+    QVERIFY(!writer.removeByPrefix("FD"));
+    schedule::Entry edit;
+    edit.desc = "Renew the deposit";  // a field is set, so there is something to write
+    QVERIFY(!writer.update(1, edit));
 }
 
 QTEST_MAIN(tst_ScheduleWriter)
